Associator-name and reference requests that start from one port controller are not narrowed: the whole association is built and then filtered. Requests that start from a driver identity are narrowed to the controller of "its" adapter, although a driver names no adapter and goes with controllers in general.

Requests about one port controller should be answered by walking that controller alone. Requests about one driver identity should consider that driver with the full set of controllers. The associations returned, and their order, should stay those of the full enumeration. Firmware and BIOS identities should keep their present narrowing.

The narrowing table `kScopes` has a single row, for `CID_ADAPTER_SOFTWARE_IDENTITY`. It narrows set 0 to the source identity itself and set 1 to the controller of the source's adapter. A source class without a row gets `UNKNOWN` from the scope, and the provider then answers that the operation is unsupported, so the binding enumerates the association and keeps what refers to the source. A port controller is such a source today, although it is one of the two ends of this association.

The existing row also fits only some identities. A firmware or BIOS identity begins with its adapter's address, so `Narrowing::ADAPTER` describes its controller well. A driver identity begins with the driver's name and pairs through the `kAnyDriver` or `kNetworkDriver` key, which controllers offer whatever their address is. For a driver, the adapter's controller is the wrong set to ask for. Probably the scope finds no adapter and falls back to the enumeration, but the table should not depend on that.

For a controller source, the right row is `WHOLE` for the identities and `OBJECT` for the controllers. `ADAPTER` for the identities looks tempting because it would read less, but it is described as the software identities of the source's adapter, and a driver belongs to no single adapter. Driver associations could then go missing. With `WHOLE` the rule still sees every identity, and the walk is reduced to one controller. The saving is therefore on the controller side only, which is the part that can be narrowed safely.

For a driver source, the row has to be `OBJECT` and `WHOLE`. The table is keyed by class id and both kinds of identity share one class, so a second row in `kScopes` cannot tell them apart. I therefore keep a separate table, `kDriverScopes`, and a small `Software_Scope` that picks a table from the source and passes it to `Object_Scope`. `Scoped_Pairing_Provider` accepts any scope class that is constructed from the source, so the provider only has to name this one instead of going through `Keyed_Pairing_Provider`.

The choice cannot rest on `is_driver`, because a request's source object probably carries only its key, and `Classifications` would then be null. The `InstanceID` is what remains, so I look at its token. An address is taken to have 12 or 16 hex digits, the lengths of a MAC and a world wide name, with `:` or `-` allowed between them. Checking for hex digits without a count would not do, since a driver name such as "bfa" consists of hex digits only.

A wrong guess does not lose associations. If an unusual address is taken for a driver name, set 1 is the whole set of controllers and the address key still selects the right one; the request just reads more. If a driver name happened to look like an address, it would take the row that every identity takes today. An identity with a null or tokenless `InstanceID` also stays with `kScopes`, and so does any source that is not a `TAVRIN_AdapterSoftwareIdentity`.

Take "tna_3.2" as the source. Under the present lines it gets `OBJECT` and `ADAPTER`, like any other identity. Under the new ones the token is "tna", its first character is not a hex digit, and `kDriverScopes` gives `OBJECT` and `WHOLE`. For "00051e0a0b0c_bios" the token has 12 hex digits, so the source keeps `OBJECT` and `ADAPTER`, exactly as before. A port controller with that address as its `DeviceID` has no row at present; it now gets `WHOLE` and `OBJECT`.

The token search currently sits inside `identity_keys`. The scope needs the same boundaries, so I move the search into `find_token` and let both use it, which keeps one definition of what a token is. It still skips leading underscores, and it returns false for a null `InstanceID` or an empty token, so `identity_keys` logs the same message and gives no key in the same cases. The full enumeration therefore pairs as it does now.

A test should compare the narrowed answers with the enumeration filtered by source, in order, for an FC HBA controller, a controller of another type, the network driver, another driver and a firmware identity. The FC HBA case should confirm that the network driver stays absent, and the driver cases that controllers of several adapters appear. Token cases worth pinning down are leading underscores, a three-letter name of hex digits, and addresses with and without separators. Whether a driver identity can be looked up by its key still has to be checked; if it cannot, the binding's fallback serves the request.

@@ -3,7 +3,10 @@
 // (its text up to the first "_"): a firmware or BIOS identity names the
 // address of its adapter, and goes with that adapter's controller only; a
 // driver identity names the driver, and goes with every controller, except
-// that the network driver is not one of an FC HBA's.
+// that the network driver is not one of an FC HBA's. A request about one
+// identity or one controller is answered from sets narrowed to that object.
+#include <cctype>
+
 #include "providers/Association_Pairing.h"
 #include "providers/generated/TAVRIN_AdapterElementSoftwareIdentity_Methods.h"
 #include "schema/generated/TAVRIN_AdapterSoftwareIdentity.h"
@@ -16,6 +19,10 @@
 const uint16 kDriverSoftware = 2;  // Classifications
 const uint16 kFcHba = 4;           // ControllerType
 
+// The hex digits of an adapter address.
+const size_t kMacDigits = 12;
+const size_t kWwnDigits = 16;
+
 // The keys under which the driver identities are found. They cannot be taken
 // for an adapter address.
 const char kAnyDriver[] = "*driver";
@@ -26,16 +33,37 @@
     return !identity->Classifications.null && kinds.find(kDriverSoftware) != size_t(-1);
 }
 
+// Finds the token of the InstanceID, from begin up to end; false when there
+// is none.
+bool find_token(const TAVRIN_AdapterSoftwareIdentity* identity, size_t& begin, size_t& end) {
+    const String& id = identity->InstanceID.value;
+    begin = 0;
+    while (begin < id.size() && id[begin] == '_')
+        begin++;
+    end = begin;
+    while (end < id.size() && id[end] != '_')
+        end++;
+    return !identity->InstanceID.null && begin != end;
+}
+
+// Whether a token has the form of an adapter address (a MAC or a NWWN, with
+// or without separators) and not that of a driver's name.
+bool is_address(const char* text, size_t size) {
+    size_t digits = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])))
+            digits++;
+        else if (text[i] != ':' && text[i] != '-')
+            return false;
+    }
+    return digits == kMacDigits || digits == kWwnDigits;
+}
+
 void identity_keys(Key_Sink& keys, const Instance* instance) {
     const auto* identity = static_cast<const TAVRIN_AdapterSoftwareIdentity*>(instance);
     const String& id = identity->InstanceID.value;
-    size_t begin = 0;
-    while (begin < id.size() && id[begin] == '_')
-        begin++;
-    size_t end = begin;
-    while (end < id.size() && id[end] != '_')
-        end++;
-    if (identity->InstanceID.null || begin == end) {
+    size_t begin = 0, end = 0;
+    if (!find_token(identity, begin, end)) {
         TVRN_LOG(LL_INFO, "No MAC or NWWN returned from strtok function");
         return;
     }
@@ -69,13 +97,39 @@
         .as("Dependent")
         .with_all(0, "Antecedent", key(controller_keys), key(identity_keys));
 
+// A controller also goes with drivers, which belong to no adapter: its
+// identities are not narrowed.
 constexpr Object_Scopes kScopes =
-    Object_Scopes().from(CID_ADAPTER_SOFTWARE_IDENTITY, Narrowing::OBJECT, Narrowing::ADAPTER);
+    Object_Scopes()
+        .from(CID_ADAPTER_SOFTWARE_IDENTITY, Narrowing::OBJECT, Narrowing::ADAPTER)
+        .from(CID_PORT_CONTROLLER, Narrowing::WHOLE, Narrowing::OBJECT);
+
+// A driver may go with the controller of any adapter.
+constexpr Object_Scopes kDriverScopes =
+    Object_Scopes().from(CID_ADAPTER_SOFTWARE_IDENTITY, Narrowing::OBJECT, Narrowing::WHOLE);
+
+// Whether the source of a request is a driver identity. Only its key can be
+// relied on, so the token decides, not the Classifications.
+bool names_driver(const Instance* source) {
+    if (source->meta_class != &TAVRIN_AdapterSoftwareIdentity::static_meta_class)
+        return false;
+    const auto* identity = static_cast<const TAVRIN_AdapterSoftwareIdentity*>(source);
+    size_t begin = 0, end = 0;
+    return find_token(identity, begin, end) &&
+           !is_address(identity->InstanceID.value.c_str() + begin, end - begin);
+}
+
+class Software_Scope : public Object_Scope {
+public:
+    explicit Software_Scope(const Instance* source)
+        : Object_Scope(kSoftware, names_driver(source) ? kDriverScopes : kScopes, source) {}
+};
 
 }  // namespace
 
 class TAVRIN_AdapterElementSoftwareIdentity_Provider
-    : public Keyed_Pairing_Provider<TAVRIN_AdapterElementSoftwareIdentity, kSoftware, kScopes>,
+    : public Scoped_Pairing_Provider<TAVRIN_AdapterElementSoftwareIdentity, kSoftware,
+                                     Software_Scope>,
       public TAVRIN_AdapterElementSoftwareIdentity_Methods {};
 
 }  // namespace CPTA
